The waves should repeat every 360 degrees and mirror about a full turn, but the direct sums and the filled tables do so only approximately. At 360 degrees the dynamic wave of order 12 is about 3e-13 in size instead of zero, and the direct sums drift further for differences of many turns. Make equivalent differences give matching values: 360 degrees should equal 0, and whole turns should not cost accuracy. Values above 180 degrees may move in their last digits, in the tables too. Differences up to 180 degrees must keep their present values, and table entries must still agree with the direct sums.

Both direct functions turn the absolute difference of the longitudes into radians and sum over multiples of that angle. The waves have an exact period of 360 degrees, but the radian value of 360 degrees is not exactly a turn. The product rounds to 6.283185307179586, which is about 2.45e-16 below 2 pi, as `kTwoPiTail` itself records. The sums therefore run at an angle slightly beside the full turn and return the wave there.

For the harmony wave this hardly matters, because the wave is flat at a full turn. The dynamic wave crosses zero there with a steep slope. For order 12 the slope is the sum of c(k) k^2 over k = 1 to 143, divided by 228. With the period-12 coefficients that sum is -248400, so the slope is about -1089.5 per radian.

Take `DynamicWave(12, 360, 0)` as an example. The angle is short by 2.45e-16, the sum divided by 228 comes to roughly 2.7e-13, and the function returns about -2.7e-13. `DynamicWave(12, 0, 0)` describes the same pair of directions and gives zero. The correction with `eps` does not help, since it recovers the error of k times d and not the error already inside d.

The tables repeat this faithfully. `FillBlock` carries each mirror entry over the offset that `TurnOffset` computes, and for entry 18000 that offset is again -2.45e-16. So `dynamic[12][18000]` holds about 2.7e-13 where entry 0 holds zero. The two-sum and the split 2 pi are there only to reproduce the direct functions' rounding.

Beyond one turn the direct sums get worse, because the spacing of doubles grows with the angle. At 3,600,000 degrees, which is exactly 10,000 turns, the angle is near 62831.85 and neighbouring doubles are about 7.3e-12 apart. Half a spacing times the order 12 slope is about 4e-9. Such inputs are outside the usual longitudes, but the lookups already reduce them modulo 360, so the direct functions should not be the less accurate of the two.

The cure is to reduce in degrees, where a turn is the exact number 360, before any multiplication by `kRadiansPerDegree`. `ShorterArc` takes the size of the difference, removes whole turns with `std::fmod` when it is above 360, and replaces anything still above 180 by its distance to 360. `std::fmod` is exact, and the subtraction is exact for values between 180 and 360. The only rounding left is the conversion of an angle of at most half a turn.

I considered keeping the large angle and correcting it in radians with the head and tail of 2 pi, as `TurnOffset` does. That would bring the same delicate arithmetic into both direct functions and would need a turn count for larger differences. The degree reduction needs neither, and it makes the two constants and the two-sum unnecessary.

The harmony wave is even, so `HarmonyWave` needs only the reduced degrees. The dynamic wave is odd, so its sum changes sign when the shorter arc is measured from the other side. `ShorterArc` reports this in `mirrored`, and `DynamicWave` combines it with the sign of `e`: the value is `V` when exactly one of `e >= 0` and `mirrored` holds, and `-V` otherwise. For `DynamicWave(12, 360, 0)` the reduced angle is 0, every term of the sum is zero, and so is the result. The 3,600,000 degree case also reduces to 0.

The `eps` correction in `DynamicWave` has to stay. The reduced angle can still be close to pi, so k times d reaches about 449 at k = 143, where a rounding error multiplied by weights of up to 715 still matters. Only the comment changes, since the largest angle is now a half turn and no longer a full one.

The tables must follow the direct functions, because entry j is defined as the wave at j * 0.02 degrees. The tempting shortcut is to copy entry j into entry 18000 - j, with the sign turned for the dynamic wave. However, the product for the mirror entry is itself rounded at a larger size, so its distance to 360 is not exactly j * 0.02. With slopes in the thousands at the higher orders, that discrepancy could use up the 1e-12 agreement the header promises.

I therefore keep the first-order step and simplify its offset. `TableAngle` goes through `ShorterArc`, and `CarryEntry` takes the plain difference between the target's reduced angle and the source's angle. The two are nearly equal, so the subtraction loses nothing. The harmony value loses `V` times that difference, the dynamic value gains the slope times it, and the sign turns if the target is mirrored. The same step serves entry 18001: 360.02 degrees reduces to about 0.02 without mirroring and is carried from entry 1.

Differences up to 180 degrees pass through `ShorterArc` untouched, because both comparisons are strict. The direct values there keep their bits, and so do the first 9001 entries of every row. An infinite difference becomes NaN in `std::fmod`, and a NaN fails both comparisons and is passed on, so the direct functions still return NaN for either. Above 180 degrees, results may move in their last digits, which is the point of the change. A caller that compares such values bit for bit with stored numbers would notice, and that probably deserves a look.

The cost is small. The direct functions gain a comparison or two and call `std::fmod` only beyond a full turn. In the fill, `std::fmod` runs only for entry 18001 of each order, and the long loop over k is unchanged.

A test should check for each order that the dynamic wave at 360 degrees equals zero and that the harmony wave there equals its value at 0. For quarter-degree steps, where 360 - x and x + 720 are exact, it can demand exact equality for the harmony wave and an exact change of sign for the mirrored dynamic wave. Entry 18000 of each row should equal entry 0, and the existing comparison of the tables with the direct sums should hold with its present tolerance. An infinite longitude passed to the direct functions should still give NaN.

@@ -27,21 +27,40 @@
 constexpr int kLastStep = kWaveSteps - 1;  // 18001, a full turn and one step
 constexpr int kBlock = 8;
 
-// 2 pi as a double and the remainder beyond it.
-constexpr double kTwoPiHead = 6.283185307179586;
-constexpr double kTwoPiTail = 2.4492935982947064e-16;
+// The size of a difference of longitudes, brought to the shorter arc.
+struct Arc {
+  double degrees;  // 0 .. 180
+  bool mirrored;   // the size is whole turns minus degrees, not plus
+};
 
-// The angle of table entry j in radians, rounded as the direct sums round it.
-double TableAngle(int j) { return j * kWaveStepDegrees * kRadiansPerDegree; }
+// The waves repeat every 360 degrees, and about a full turn the harmony
+// wave is even and the dynamic wave odd, so 0 .. 180 degrees hold both.
+// The reduction is made in degrees, where a turn is a whole number: fmod
+// is exact, and so is the subtraction between 180 and 360. What remains
+// is the rounding of the short arc's radians. Infinity and NaN give NaN.
+Arc ShorterArc(double size) {
+  const double x = size > 360 ? std::fmod(size, 360.0) : size;
+  if (x > 180) return {360.0 - x, true};
+  return {x, false};
+}
 
-// angle + y - 2 pi for an angle and a y that add up to about 2 pi,
-// without loss: the rounding error of the sum is recovered (two-sum), as
-// the result is only a few units of the last place of 2 pi.
-double TurnOffset(double angle, double y) {
-  const double s = angle + y;
-  const double bb = s - angle;
-  const double error = (angle - (s - bb)) + (y - bb);
-  return ((s - kTwoPiHead) + error) - kTwoPiTail;
+// The shorter arc of table entry j in radians, rounded as the direct sums
+// round it.
+double TableAngle(int j) { return ShorterArc(j * kWaveStepDegrees).degrees * kRadiansPerDegree; }
+
+// Writes entry `to` of order p from entry `from` of the first half, whose
+// shorter arc is the same but for rounding errors: the values are carried
+// over that tiny offset by the first derivative, which is minus the
+// dynamic entry for the harmony wave and `slope` for the dynamic wave.
+// The two angles are so close that their difference is exact.
+void CarryEntry(WaveTables& tables, int p, int from, int to, double slope) {
+  const bool mirrored = ShorterArc(to * kWaveStepDegrees).mirrored;
+  const double delta = TableAngle(to) - TableAngle(from);
+  const double H = tables.harmony[p][from];
+  const double V = tables.dynamic[p][from];
+  const double carried = V + slope * delta;
+  tables.harmony[p][to] = H - V * delta;
+  tables.dynamic[p][to] = mirrored ? -carried : carried;
 }
 
 // Partial sums of c(k) cos(k d), c(k) k sin(k d) and c(k) k^2 cos(k d) for
@@ -49,10 +68,9 @@
 // formed by complex rotation (the error grows only linearly in k),
 // stored for the orders first..last as the sums reach k = 12 p - 1.
 // Each block also writes its mirror entries 18000 - j (and 18001 for
-// j = 1). Their rounded angles are not exactly 2 pi - d, so the mirror
-// values are carried over that tiny offset by the first derivative,
-// which the third sum gives for the dynamic wave and the second for the
-// harmony wave.
+// j = 1). The rounded degrees of those entries are not exactly 360 less
+// (or more) than those of j, so CarryEntry takes the values over the
+// offset; the third sum is there for the dynamic wave's slope.
 void FillBlock(WaveTables& tables, int j0, int count, int first, int last) {
   double stepC[kBlock], stepS[kBlock], c[kBlock], s[kBlock];
   double sumH[kBlock], sumD[kBlock], sumD2[kBlock];
@@ -84,25 +102,12 @@
     const double divisor = 19.0 * p;
     for (int b = 0; b < count; ++b) {
       const int j = j0 + b;
-      const double H = sumH[b] / divisor;
+      tables.harmony[p][j] = sumH[b] / divisor;
       // The table holds the dynamic value of a negative difference: +sum / (19 p).
-      const double V = sumD[b] / divisor;
-      const double V1 = sumD2[b] / divisor;  // dV/dd
-      tables.harmony[p][j] = H;
-      tables.dynamic[p][j] = V;
-      if (j < kHalfSteps) {
-        // H(2 pi - y + delta) = H(y) + V(y) delta, V(2 pi - y + delta) = -V(y) + V'(y) delta.
-        const int m = 2 * kHalfSteps - j;
-        const double delta = TurnOffset(TableAngle(m), TableAngle(j));
-        tables.harmony[p][m] = H + V * delta;
-        tables.dynamic[p][m] = -V + V1 * delta;
-      }
-      if (j == 1) {
-        // 360.02 degrees: 2 pi + y + delta, H(y) - V(y) delta and V(y) + V'(y) delta.
-        const double delta = TurnOffset(TableAngle(kLastStep), -TableAngle(1));
-        tables.harmony[p][kLastStep] = H - V * delta;
-        tables.dynamic[p][kLastStep] = V + V1 * delta;
-      }
+      tables.dynamic[p][j] = sumD[b] / divisor;
+      const double slope = sumD2[b] / divisor;  // of the dynamic entry, per radian
+      if (j < kHalfSteps) CarryEntry(tables, p, j, 2 * kHalfSteps - j, slope);
+      if (j == 1) CarryEntry(tables, p, j, kLastStep, slope);  // 360.02 degrees
     }
   }
 }
@@ -129,7 +134,8 @@
 
 double HarmonyWave(int p, double b, double c) {
   p = DirectOrder(p);
-  const double d = std::fabs(b - c) * kRadiansPerDegree;
+  // Even about a full turn: the shorter arc gives the same value.
+  const double d = ShorterArc(std::fabs(b - c)).degrees * kRadiansPerDegree;
   double sum = 0;
   for (int k = 1; k <= 12 * p - 1; ++k) sum += kWaveCoefficients[k % 12] * std::cos(k * d);
   return sum / (19.0 * p);
@@ -138,9 +144,10 @@
 double DynamicWave(int p, double b, double c) {
   p = DirectOrder(p);
   const double e = b - c;
-  const double d = std::fabs(e) * kRadiansPerDegree;
+  const Arc arc = ShorterArc(std::fabs(e));
+  const double d = arc.degrees * kRadiansPerDegree;
   // k d rounds to a double whose error, times the weight k c(k) of up to
-  // 715, would show at 1e-12 near a full turn; the error of the product
+  // 715, would show at 1e-12 near a half turn; the error of the product
   // is recovered exactly (d split so that k times each half is exact)
   // and taken back to first order: sin(k d) = sin(q) - eps cos(q).
   const double dHead = std::bit_cast<double>(std::bit_cast<uint64_t>(d) & ~((uint64_t{1} << 27) - 1));
@@ -152,7 +159,8 @@
     sum += kWaveCoefficients[k % 12] * k * (std::sin(q) - eps * std::cos(q));
   }
   const double V = -sum / (19.0 * p);
-  return e >= 0 ? V : -V;
+  // Odd about a full turn: a mirrored arc turns the sign once more.
+  return (e >= 0) != arc.mirrored ? V : -V;
 }
 
 void FillWaveTableOrder(WaveTables& tables, int p) {
